The tests for threads that share one handle let raw queries fail beside others that succeed, but prepared statements only ever succeed there. The only mix of raw and statement work runs on handles that the threads open themselves. A statement that spoils another thread's statement, or a raw result lost when a statement runs on the same connection, could therefore go unnoticed. Please cover statements that fail, both while being prepared and while being executed, beside statements that succeed on the shared handle. Also cover raw SELECTs interleaved with prepared INSERTs there, with each thread still reading its own rows.

The comment on `Threads` sums up what is tested today: failing and succeeding raw queries side by side, raw SELECTs that each read back their own number, prepared INSERTs, and a mix of statement and raw results. Failure therefore appears for raw queries only, as in `together({succeed, fail, succeed, fail})`. The mix belongs to the test named `QueryThroughHandlesOfTheirOwnAndShareThePools`, where the threads share the result pools but not the connection. Nothing exercises a failing statement, or a raw query next to a statement, on the one handle.

Both cases matter because a statement involves several exchanges on the connection: prepare, execute and, later, close. `run_statement()` is declared to return 0 with an executed statement, or a nonzero value with `*stmt` null. If a failure left the connection in a bad state, another thread's statement would probably be the one to suffer. The public header says that shared calls run one at a time, and that a raw result is independent of its handle, so the new tests should pass with the library as it stands.

A statement can fail in two distinct places, and I want both. An INSERT into a table that does not exist is refused while it is being prepared. An INSERT of a key that is already present prepares well and is refused on execution. For the second I create `t` with a primary key and put the row 0 in it beforehand. Every later attempt to insert 0 must then fail, in whatever order the threads run.

The succeeding threads must not collide with that key or with each other. With `kRounds` at 200, one inserts 1 to 200 and the other 201 to 400. The final count is then 401, including the row 0. The count is worth checking as well as the individual outcomes, because it would show an INSERT that reported success without storing its row, or a refused one that stored a row after all.

Both tests need the same sequence of run, count and close, so I put it in a fixture helper, `changedBy()`. For a first `INSERT INTO t VALUES (?)` with 1 it gives 1, the number of affected rows. For the same text with 0 it gives -1, since the key is taken, and for the missing table it also gives -1. On failure it also expects the statement pointer to be null. On success `executed_statement` closes the statement, so every successful round sends its close to the shared connection too.

For the interleaving, adding raw-only threads next to statement-only threads would be simpler, but it would not hold a result open across a statement of the same thread. Instead, each of six threads runs `SELECT` with its own number, then inserts that number through a statement, and only then steps and reads the rows. Thread 4, for example, must still read 4 after its own INSERT and whatever the other five threads have run meanwhile. Over `kRounds / 2` rounds this leaves 600 rows in the table.

I use raw SELECTs here and not `orv_db_query()`, because the public header asks that a handle be left to one thread from that call until its result has been read. A shared-handle test of it would demand something the library does not promise. The error text is process-wide, so in the test with failing threads it could describe another thread's refusal. I therefore print it only in the interleaving test, where no failure is expected.

The assertions inside the lambdas end only the thread they run in, as in the existing tests, and `together()` joins all threads before the counts are taken. No new header is needed, since `run_statement()` and `executed_statement` come from the statement header and `intParam()` from the test support. The comment on the class lists what is covered, so it has to mention the two new cases.

@@ -10,9 +10,10 @@
 // Runs several threads at once on the fixture's single handle, or on handles each thread opens
 // itself, to check that error text, rows and statement packets stay with their own thread.
 // together() starts one thread per function and joins them all before the test looks at anything
-// shared. The tests cover failing and succeeding raw queries side by side, raw SELECTs that each
-// read back their own number, prepared INSERTs, and a mix of statement and raw results drawn from
-// the shared pools.
+// shared. The tests cover failing and succeeding raw queries side by side, the same for prepared
+// statements, raw SELECTs that each read back their own number, prepared INSERTs, raw SELECTs
+// interleaved with prepared INSERTs, and a mix of statement and raw results drawn from the shared
+// pools.
 class Threads : public QueryTest {
  protected:
   // Runs each of the functions on a thread of its own.
@@ -22,6 +23,18 @@
       threads.emplace_back(function);
     for (std::thread &thread : threads)
       thread.join();
+  }
+
+  // Runs a statement with one number on the shared handle and closes it. The rows it changed, or -1 when it failed.
+  long long changedBy(const char *sql, int number) const {
+    const _orv_db_param_t param = intParam(number);
+    MYSQL_STMT *stmt = nullptr;
+    if (run_statement(handle(), sql, &param, 1, &stmt) != 0) {
+      EXPECT_EQ(stmt, nullptr);
+      return -1;
+    }
+    const executed_statement executed(handle(), stmt);
+    return static_cast<long long>(mysql_stmt_affected_rows(stmt));
   }
 };
 
@@ -39,6 +52,27 @@
       ASSERT_EQ(raw("nonsense").status, 1U);
   };
   together({succeed, fail, succeed, fail});
+}
+
+TEST_F(Threads, WhoseStatementsFailOnASharedHandleNeverMakeAnothersFail) {
+  admin().query("CREATE TABLE t (a INT PRIMARY KEY) ENGINE=MEMORY");
+  admin().query("INSERT INTO t VALUES (0)");
+  const auto insertFrom = [this](int first) {
+    return [this, first] {
+      for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(changedBy("INSERT INTO t VALUES (?)", first + round), 1);
+    };
+  };
+  const auto fail = [this](const char *sql) {
+    return [this, sql] {
+      for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(changedBy(sql, 0), -1);
+    };
+  };
+  // Without its table a statement fails when it is prepared, with a key that is taken when it is executed.
+  together({insertFrom(1), fail("INSERT INTO missing VALUES (?)"), insertFrom(1 + kRounds),
+            fail("INSERT INTO t VALUES (?)")});
+  EXPECT_EQ(admin().value("SELECT COUNT(*) FROM t"), std::to_string(1 + 2 * kRounds));
 }
 
 TEST_F(Threads, OfRawQueriesOnASharedHandleGetEachTheirOwnRows) {
@@ -77,6 +111,25 @@
   // 6 threads times 200 rounds gives 1200 rows, and each of the six numbers must be present.
   EXPECT_EQ(admin().value("SELECT COUNT(*) FROM t"), std::to_string(6 * kRounds));
   EXPECT_EQ(admin().value("SELECT COUNT(DISTINCT a) FROM t"), "6");
+}
+
+TEST_F(Threads, KeepTheirRawRowsWhileStatementsRunOnASharedHandle) {
+  admin().query("CREATE TABLE t (a INT) ENGINE=MEMORY");
+  std::vector<std::function<void()>> workers;
+  for (int number = 0; number < 6; ++number) {
+    workers.emplace_back([this, number] {
+      for (int round = 0; round < kRounds / 2; ++round) {
+        // The rows are read only after the INSERT, so they have to outlast it.
+        const QueryAnswer answer = raw("SELECT " + std::to_string(number));
+        ASSERT_EQ(answer.status, 0U);
+        ASSERT_EQ(changedBy("INSERT INTO t VALUES (?)", number), 1) << orv_db_get_error_str();
+        ASSERT_EQ(orv_db_result_step(answer.rows.get()), 9U);
+        ASSERT_EQ(intOf(answer.rows.get()), number);
+      }
+    });
+  }
+  together(workers);
+  EXPECT_EQ(admin().value("SELECT COUNT(*) FROM t"), std::to_string(6 * (kRounds / 2)));
 }
 
 TEST_F(Threads, QueryThroughHandlesOfTheirOwnAndShareThePools) {
